When a price list has bytes that are not text in a two-byte code page such as Shift_JIS or GBK, or in code page 65001, the error points only to the start of the line. In a long row, that leaves the user hunting for the damage. The reported place should be the start of the first bad character, as precise as it already is for single-byte code pages.

FirstBad finds the line that does not decode, and then looks for the exact byte only if GetCPInfo reports a MaxCharSize of 1. For any other page it falls through to `return line`, so the caller gets the offset of the start of the line. BytePlace turns an offset into a line and a byte counted from 1, so the message names a byte that is usually perfectly good. The restriction itself is sensible for the present loop, because that loop decodes one byte at a time. In page 932 the pair 0x83 0x5C is one valid character, but 0x83 alone is only half of one, so a bytewise walk would blame good text.

The walk therefore has to move by characters. In a double-byte page, Windows already says which bytes start a pair, through IsDBCSLeadByteEx, so I prefer that to a table of ranges per code page. For CP_UTF8 the first byte gives the length directly: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. I considered trying ever longer prefixes until one decodes, which needs no knowledge of lead bytes. However, it makes extra conversions for each character longer than one byte, and it relies on a lone lead byte always being refused. Knowing the length first is simpler to reason about.

Take the Shift_JIS bytes `A;B\nC;` followed by 0x81 0x20, where 0x20 cannot be a second byte. The second line starts at offset 4, so today FirstBad returns 4 and the user is sent to byte 5, which is the letter C. With the character walk, C and the semicolon decode on their own, the pair at offset 6 does not, and the result is byte 7. In page 65001, `A;B\nC;` followed by 0xC3 and `;1` behaves the same way: offset 4 today, offset 6 afterwards, because 0xC3 announces two bytes and the semicolon cannot be the second.

A few edges need care. If the file ends right after a lead byte, the announced length runs past the end. I treat that as bad at the lead byte without asking Decode, since `substr` would silently shorten the piece. A stray UTF-8 continuation byte gets length 2, but no sequence can start with it, so it is still reported at its own offset. The place named is where the bad character starts, even when its second byte is the damaged one. Single-byte pages have no lead bytes, so they keep stepping by 1. Pages with a larger MaxCharSize, other than 65001, still report the line.

Only the position in the error changes; which bytes are accepted is not decided here. Tests should pin the two inputs above, a valid 0x83 0x5C earlier on the bad line, a file cut off after a lead byte, and one single-byte page to show its position is unchanged. An existing test that expects the line start for a double-byte page would need checking, though that is probably rare.

@@ -129,8 +129,22 @@
   return wide;
 }
 
-// Where the first byte that is no text in the code page is: the line it is
-// on first, then, in a page of one byte a character, the byte itself.
+// How many bytes the character that starts with `first` takes, in UTF-8 or
+// in a page of one or two bytes a character. A byte that starts no character
+// gets a size too: decoding that many bytes from it fails.
+std::size_t CharSize(UINT page, char first) {
+  const auto byte = static_cast<BYTE>(first);
+  if (page == CP_UTF8) {
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+  }
+  return ::IsDBCSLeadByteEx(page, byte) != 0 ? 2 : 1;
+}
+
+// Where the first character that is no text in the code page starts: the
+// line it is on first, then, in UTF-8 or a page of one or two bytes a
+// character, the character itself. In any other page, the line's start.
 std::size_t FirstBad(UINT page, std::string_view bytes) {
   std::size_t line = 0;
   while (line < bytes.size()) {
@@ -139,9 +153,12 @@
     line = end;
   }
   CPINFO info{};
-  if (::GetCPInfo(page, &info) != 0 && info.MaxCharSize == 1) {
-    for (std::size_t i = line; i < bytes.size(); ++i) {
-      if (!Decode(page, bytes.substr(i, 1))) return i;
+  if (::GetCPInfo(page, &info) != 0 && (info.MaxCharSize <= 2 || page == CP_UTF8)) {
+    std::size_t size = 0;
+    for (std::size_t i = line; i < bytes.size(); i += size) {
+      size = CharSize(page, bytes[i]);
+      // A character the end of the file cuts short is bad as well.
+      if (size > bytes.size() - i || !Decode(page, bytes.substr(i, size))) return i;
     }
   }
   return line;
